When the battle history is filled again without a position reset, and new reports have been put above the old ones, a reader who has scrolled down loses their place, because the rows in view then show other records. Please have the list follow the first report in view to its new row and show it at the start of the view. A reader who still has the first row in view should stay put and see the new arrivals. If the report is gone or has not moved, or a reset is requested, positioning should work as it does today.

GenerateList, in the overload that takes BattleHistoryRecord values, moves the new rows into m_loopListData, passes their number and resetPos to SetListItemCount, and then calls RefreshAllShownItem. Nothing there relates the old rows to the new ones. The comment on the refresh even says that rows in view may now show other records. With resetPos false the scroll position is presumably kept as a distance, so the reader keeps the distance and not the report.

That is harmless when older reports are loaded below, because every index above them still means the same report. It goes wrong when reports arrive above. Suppose the stored rows have InteractTime 500, 400, 300, 200, 100, and the first row in view is index 2, the report with 300. The list is then filled with 600, 500, 400, 300, 200, 100 and resetPos false. Under the present lines index 2 now holds 400, so the text under the reader's eyes changes, and the report they were reading has slid down by one row.

With the new lines, FirstReportInView returns 2 while m_loopListData still holds the old rows. FindReport then looks for the report with 300 in datas, starting at index 2. At distance 0 it meets 400, and at distance 1 it finds 300 at index 3. Since 3 differs from 2, MovePanelToItemIndex(3) puts that report at the start of the view. If a report with 50 is appended to the original five instead, the search succeeds at distance 0, both indexes are 2, and no scroll call is made. Loading more rows at the bottom therefore does not disturb the view.

The order inside GenerateList matters. The shown objects are indexed by the old rows, so the lookup has to happen before the assignment to m_loopListData, and the search has to read datas before it is moved from. The scroll call comes after SetListItemCount, because the target index may lie beyond the old count. It comes before RefreshAllShownItem, so the refresh stays the last step, as it is now.

I leave the reader alone while row 0 is in view. Someone at the top of the history probably wants to see what has just come in, and pulling the list down would hide the new reports. FirstReportInView therefore returns kNoRow as soon as GetShownItemByIndex(0) gives an object. It also skips separator rows, because a separator marks where the new reports end and can sit between different reports after each fill. Following it would not follow anything the reader is reading.

Recognising a report across two fills needs a notion of sameness, and the record carries no identifier of its own that I can rely on. IsSameReport compares InteractTime, Type and StoleCoins, and refuses separators. Two different reports can agree in all three, for instance two attacks in the same second that took no coins. That is why FindReport searches outwards from the old index instead of from the top: an equal record at the old index wins, and otherwise the nearer one does. A wrong choice among equal reports then costs as little movement as possible.

I considered shifting by the difference in row counts, which needs no comparison of records. It is wrong as soon as rows are appended, or when the oldest reports drop off while new ones arrive, since the count can then stay equal although every report has moved. I also considered leaving it to the owner, which could call MovePanelToItemIndex itself. But it would have to work out the first visible report before each fill, and this list already holds both the rows and the view.

There is one visible limit. MovePanelToItemIndex aligns the row with the start of the view, so a report that was partly scrolled off comes fully into view, a shift of less than one row. The function also takes an offset, but I would have to know how far into the row the reader is, and the list view offers no public way to ask for that. I accept the small alignment, and it happens only when the report really has another index.

If the report is no longer among the new rows, FindReport returns kNoRow and no extra scrolling happens, so SetListItemCount alone decides the position. The same holds when resetPos is true, because the lookup is skipped then. The extra scroll probably reaches the list's scroll listener like any other, so an owner may hear that the reader has left or reached the end of the list. That is correct, as it describes where the view now is.

Tests should scroll past the first row, fill the list with one report added on top and resetPos false, and check that the former first visible report is at the start of the view. Further cases should cover rows appended below, row 0 still in view, a report that has disappeared, a separator as the first visible row, and resetPos true. A case with two equal reports should pin down that an equal record at the old index causes no movement. How MovePanelToItemIndex behaves close to the end of the list still has to be checked, since it probably limits the position to the content there.

@@ -2,10 +2,12 @@
  * Shows battle reports and separator lines in one recycled list, and tells its owner about
  * reaching the end and about revenge clicks. Init prepares the line template and the scroll
  * listener, GenerateList stores the rows, and ScrollViewUpdate builds the object for an index from
- * those stored rows.
+ * those stored rows. Filled again without a position reset, the list follows the report being read
+ * to its new row.
  */
 #include "src/slot/BattleHistoryLoopScrollView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/ComponentRegistry.h"
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr float kEndOfList = 0.01f;
+constexpr int kNoRow = -1;
+
+// Whether both rows are the same report. Separators never are: they mark a place in the list.
+bool IsSameReport(const BattleHistoryRecord& a, const BattleHistoryRecord& b) {
+  return !a.IsSeparateLine && !b.IsSeparateLine && a.InteractTime == b.InteractTime &&
+         a.Type == b.Type && a.StoleCoins == b.StoleCoins;
+}
+
+// The first report in view once the reader has left the top. kNoRow while row 0 is in view, where
+// new reports are meant to be seen, and when no report is shown.
+int FirstReportInView(const ui::RecyclingListView& view,
+                      const std::vector<BattleHistoryRecord>& rows) {
+  if (view.GetShownItemByIndex(0) != nullptr)
+    return kNoRow;
+  const int count = static_cast<int>(rows.size());
+  for (int index = 1; index < count; ++index) {
+    if (!rows[static_cast<size_t>(index)].IsSeparateLine &&
+        view.GetShownItemByIndex(index) != nullptr)
+      return index;
+  }
+  return kNoRow;
+}
+
+// The index of `report` in `rows`, or kNoRow when it is gone. The search starts at `from` and
+// widens, so of several equal reports the nearest is taken.
+int FindReport(const std::vector<BattleHistoryRecord>& rows, const BattleHistoryRecord& report,
+               int from) {
+  const int count = static_cast<int>(rows.size());
+  const auto holdsReport = [&](int index) {
+    return index >= 0 && index < count && IsSameReport(rows[static_cast<size_t>(index)], report);
+  };
+  for (int distance = 0; distance <= std::max(from, count); ++distance) {
+    if (holdsReport(from + distance))
+      return from + distance;
+    if (holdsReport(from - distance))
+      return from - distance;
+  }
+  return kNoRow;
+}
 }  // namespace
 
 void BattleHistoryLoopScrollView::DeclareTemplateKind(ui::ComponentRegistry& registry) {
@@ -47,11 +88,21 @@
   GenerateList(std::move(rows), resetPos);
 }
 
+// Without a reset, a report that was first in view and now has another index is scrolled to the
+// start of the view.
 void BattleHistoryLoopScrollView::GenerateList(std::vector<BattleHistoryRecord> datas,
                                                bool resetPos) {
+  // Looked up before the rows are replaced, because the shown objects belong to the old ones.
+  const int oldIndex = resetPos ? kNoRow : FirstReportInView(*this, m_loopListData);
+  int newIndex = kNoRow;
+  if (oldIndex != kNoRow)
+    newIndex = FindReport(datas, m_loopListData[static_cast<size_t>(oldIndex)], oldIndex);
   // Stored before the count is set, because ScrollViewUpdate looks rows up here by index.
   m_loopListData = std::move(datas);
   SetListItemCount(static_cast<int>(m_loopListData.size()), resetPos);
+  // A report at its old index needs no scrolling, so rows added below it do not move the view.
+  if (newIndex != kNoRow && newIndex != oldIndex)
+    MovePanelToItemIndex(newIndex);
   RefreshAllShownItem();  // rows in view may now show other records
 }
 
